The day story is meant to show that the devices stay put until they are free to move, but it accepts some departures that come too early. If they leave Laptop well inside the 20 s that a lock grants, the move passes, even with a negative duration. A device that goes and returns during the short break or while the display is off can go unnoticed. Such an early departure should fail its own scene, saying which device left, from where and when. A wrong total of moves should no longer be blamed on the last scene.

The story has two kinds of expectation: the devices arrive at a computer, or they stay where they are. The first is well covered, but the second is only sampled. `stayAt` takes `before = moves_`, lets `quietTime` pass, and then looks once at `missingAt` and at `moves_`. Anything that undoes itself before that call, or in between without a full change of owner, leaves no trace there.

The lock is the clearest case. `moveTo` gets a `grace`, adds it to the limit of its wait, and subtracts it from the elapsed time to get the duration. It never asks whether the devices respected that grace. Suppose the devices leave Laptop 5 000 ms after the lock and are all at Studio after 8 000 ms. The condition `isThere` holds, and the recorded value is 8 000 − 20 000 = −12 000 ms. The scene succeeds, although keeping the devices for `lockGrace` is exactly what the lock is supposed to do.

The two short absences have a similar gap. Both `takeShortBreak` and `lookAway` let `shortBreak` pass and only then perform the second act and call `stayAt`. If one device leaves 1 000 ms into the break and is back before the unlock, `missingAt` is empty and `moves_` does not change during the quiet time. `moves_` counts only a different computer coming to hold all devices, so a single device's excursion does not show up in the final total either.

If all devices go to the other computer and return within the break, the final total does catch it, but poorly. `moves_` is then two higher than `expected`, and `fail` is called while `scene_` probably still names the last scene. The reader is sent to the wrong place. Inside `stayAt`, a full excursion during the quiet time that ends where it began gives the text "they should have stayed; " with nothing after it, because `missing` is empty.

What is needed is something that observes departures as they happen and remembers them. I want a small file-local class, `DepartureWatch`, that listens to `Radio::changed` for as long as it lives and records each device whose bond with one computer has ended, together with the time since the last act. It can live in the anonymous namespace because it needs only the world, a computer's name and a copy of `sinceAct_`. That leaves the declaration of `DayStory` alone.

I could instead test for missing devices inside the condition given to `waitUntil`. I do not want to rely on that, because it depends on how often the condition is evaluated, and a device that goes and comes back quickly could slip through. The radio announces each change of bond or connection, so a listener does not have that problem. The condition then only has to ask whether the watch has seen something.

I judge by the bond, through `Radio::holder`, and not by `devicesOf`, which also requires the connection. A connection can drop while the bond stays, for example when a fault restarts the Bluetooth daemon, and a link that recovers should not end the day. To reach another computer a device has to lose its bond with the first one, so the bond is the right sign of a departure. `stayAt` still checks `missingAt` after the quiet time, so a device that is bonded but unconnected at that moment still fails the scene.

Because `sinceAct_` is restarted by every act, the watch has to be made after the act it refers to. Its constructor therefore looks at every device once after connecting the signal, so one that is already gone when the watch begins is recorded too. The remaining blind spot is a device that leaves and returns while `act` itself is still waiting for its outcome. A lock or a display act ends at once, so I accept that.

In `moveTo` the watch observes `owner_`, the computer that last held all devices. The wait stays a single wait with the limit `grace + moveLimit`, so a slow but correct move gets as much time as before. Its condition now also ends when a departure is early. I considered waiting out the grace separately and then calling the existing wait, but that would extend the total limit or require computing a remainder. It would also spread one expectation over two waits.

The exact bound needs care. Zolvex measures its own 20 s, and its timer may well be a coarse one that fires somewhat ahead of time, though that is an inference. Failing a departure at 19 700 ms would make the story fragile without finding a real fault. I therefore allow `timerSlack` of 2 s, and a departure counts as early only if it comes before 18 000 ms. In the example above, 5 000 is below 18 000, so the scene fails as soon as the first device leaves and no duration is recorded. A departure at 20 100 ms that leads to arrival at 23 400 ms still records 3 400 ms.

Moves without a grace must not be affected. After a sleep the devices may already have left when `moveTo` begins, and the watch records them at once. With `grace` at zero the bound is −2 000 ms, and no elapsed time is below that, so `hasLeftEarly` stays false and the wait ends on arrival or at the limit as today. A comment belongs there, because the negative bound is easy to mistake for an accident. A tolerated departure can in principle still lead to an arrival shortly before the grace ends, so a slightly negative duration remains possible, and I say so beside the subtraction.

With the watch in place, `stayAt` no longer needs to compare `moves_`. For another computer to hold all devices, the bonds with this one must end, and the watch sees that. It also names the device, which the counter cannot do. The short break and the display scene use the same call, `allStayFor`, with `shortBreak`, so they stop at the first departure instead of continuing with a day that has already gone wrong. An interruption ends the wait without a departure, and `play` still reports it as an interruption.

The total at the end of `play` remains useful, since a move may fall between the watched stretches. When it disagrees, every scene has already been content, so I set `scene_` to "over the whole day" before calling `fail`. The success text is built as before. `main.cpp` returns the `PlayResult` of `play`, so a caller notices the difference only on a day that now fails or in the wording of a failure.

A test should pin down the lock first: a release 5 000 ms after it must fail in that scene, with the device, the computer and the time in the text, while one after the full grace must pass. Next comes a single device that is released and bonded again during the short break, which goes unnoticed today. A third case should drop only the connection during the break and restore it before the quiet time ends, and that day must go on. Finally, a move after a sleep should confirm that devices which left before `moveTo` began are not called early.

@@ -2,7 +2,10 @@
  * Plays the day as a fixed sequence of scenes; each scene returns false after recording a failure,
  * so the first failing scene ends the sequence. Scenes perform session acts and then either wait
  * for all devices to arrive at a computer (moveTo, which records a duration) or check that none
- * move (stayAt). Separately, every change on the radio runs countMoves, which counts each time a
+ * move (stayAt). Where devices have to stay for a while, after a lock, in a short break and while
+ * the display is off, a DepartureWatch listens to the radio, so that a device which leaves too
+ * early fails that very scene, even if it comes back.
+ * Separately, every change on the radio runs countMoves, which counts each time a
  * different computer comes to hold all devices. At the end that count must equal the number of
  * recorded durations.
  */
@@ -38,6 +41,68 @@
 
 /// Longer than Zolvex takes to begin a move, if it were to.
 constexpr std::chrono::milliseconds quietTime = 2'500ms;
+
+/// Zolvex may time the grace with a coarse timer: a departure this little before its end is not early.
+constexpr std::chrono::milliseconds timerSlack = 2s;
+
+/// Records each device whose bond with one computer ends while this object lives, and those that are gone when it
+/// begins. It listens to the radio instead of looking now and then, so that it does not miss a device that comes back
+/// at once. Only the bond counts: a connection that drops while the bond stays is no departure.
+class DepartureWatch {
+ public:
+  /// `sinceAct` runs since the last act of the user; departures are timed by a copy of it.
+  DepartureWatch(World& world, const QString& computer, const QElapsedTimer& sinceAct)
+      : world_(world), computer_(computer), sinceAct_(sinceAct) {
+    QObject::connect(&world_.radio(), &Radio::changed, &context_, [this](const QString& address) { look(address); });
+    for (const auto& address : world_.radio().addresses()) look(address);
+  }
+
+  bool hasSeenAny() const { return !departures_.empty(); }
+
+  /// Whether a device left when less than `time` had passed since the act.
+  bool hasSeenAnyBefore(std::chrono::milliseconds time) const {
+    return hasSeenAny() && departures_.front().time < time.count();
+  }
+
+  /// Lets `time` pass. Ends at once with false when a device leaves.
+  bool allStayFor(std::chrono::milliseconds time) const {
+    world_.waitUntil([this] { return hasSeenAny(); }, time);
+    return !hasSeenAny();
+  }
+
+  /// One text for each device that left, in the order in which they did.
+  QStringList texts() const {
+    QStringList texts;
+    for (const auto& departure : departures_)
+      texts.append(u"%1 left %2 %3 ms after the last act"_s.arg(departure.device, computer_).arg(departure.time));
+    return texts;
+  }
+
+ private:
+  struct Departure {
+    QString device;
+    qint64 time;  // since the act, in milliseconds
+  };
+
+  void look(const QString& address) {
+    const auto& radio = world_.radio();
+    if (radio.holder(address) == computer_) return;
+    // Only the first departure of a device counts; what becomes of it afterwards changes nothing.
+    const auto name = radio.device(address)->name;
+    if (std::ranges::find(departures_, name, &Departure::device) != departures_.end()) return;
+    departures_.push_back({name, sinceAct_.elapsed()});
+  }
+
+  World& world_;
+  QString computer_;
+  QElapsedTimer sinceAct_;
+  std::vector<Departure> departures_;
+  QObject context_;  // last, so that the radio is let go first
+};
+
+QString shouldHaveStayed(const QStringList& texts) {
+  return u"they should have stayed; "_s + texts.join(u"; "_s);
+}
 
 }  // namespace
 
@@ -56,8 +121,11 @@
   const auto expected = static_cast<int>(durations_.size());
   // Each awaited move added one duration, so a move the radio saw beyond those, or one that never
   // happened, fails the day.
-  if (isFine && moves_ != expected)
+  if (isFine && moves_ != expected) {
+    // Every scene was content, so the last one must not take the blame.
+    scene_ = u"over the whole day"_s;
     isFine = fail(u"the devices moved %1 times instead of %2"_s.arg(moves_).arg(expected));
+  }
   if (world_.isInterrupted()) return {false, u"day: interrupted"_s};
   const auto moved = u"day: %1 devices moved %2 times"_s.arg(deviceCount()).arg(moves_);
   if (!isFine) return {false, u"%1, then it went wrong: %2"_s.arg(moved, failure_)};
@@ -90,7 +158,8 @@
 bool DayStory::takeShortBreak() {
   tell(u"The user takes a break, too short to matter"_s);
   if (!act(laptop, SessionAct::lock)) return false;
-  letTimePass(shortBreak);
+  const DepartureWatch watch(world_, laptop, sinceAct_);
+  if (!watch.allStayFor(shortBreak)) return fail(shouldHaveStayed(watch.texts()));
   return act(laptop, SessionAct::unlock) && stayAt(laptop);
 }
 
@@ -120,7 +189,8 @@
 bool DayStory::lookAway() {
   tell(u"The display of Studio is off for a moment"_s);
   if (!act(studio, SessionAct::displayOff)) return false;
-  letTimePass(shortBreak);
+  const DepartureWatch watch(world_, studio, sinceAct_);
+  if (!watch.allStayFor(shortBreak)) return fail(shouldHaveStayed(watch.texts()));
   return act(studio, SessionAct::displayOn) && stayAt(studio);
 }
 
@@ -147,13 +217,21 @@
 
 bool DayStory::moveTo(const QString& computer, std::chrono::milliseconds grace) {
   const auto isThere = [&] { return world_.devicesOf(computer) == deviceCount(); };
+  // The devices leave the computer that had them all last. After a lock they are early before
+  // 20 s - 2 s = 18 s; without a grace the bound is negative, so that no departure is early.
+  const DepartureWatch watch(world_, owner_, sinceAct_);
+  const auto hasLeftEarly = [&] { return watch.hasSeenAnyBefore(grace - timerSlack); };
   // The wait allows the grace on top of moveLimit; after a lock that is 20 s + 30 s = 50 s.
-  if (!world_.waitUntil(isThere, grace + moveLimit))
+  const auto isDecided = world_.waitUntil([&] { return hasLeftEarly() || isThere(); }, grace + moveLimit);
+  if (hasLeftEarly())
+    return fail(u"they should have stayed for %1 ms; "_s.arg(grace.count()) + watch.texts().join(u"; "_s));
+  if (!isDecided)
     return fail(u"not all devices came to %1 within %2 ms: %3"_s.arg(computer)
                     .arg(moveLimit.count())
                     .arg(world_.missingAt(computer).join(u"; "_s)));
   // The grace is subtracted so that the duration starts when the devices could move: 23 400 ms
-  // after the lock, with 20 000 ms of grace, records 3 400 ms.
+  // after the lock, with 20 000 ms of grace, records 3 400 ms. Within timerSlack of the end of the
+  // grace it may be a little below zero.
   durations_.push_back(sinceAct_.elapsed() - grace.count());
   report_.print(u"lab"_s, u"All devices are at %1, %2 ms after they could move"_s.arg(computer).arg(durations_.back()));
   waitForRest();
@@ -161,11 +239,14 @@
 }
 
 bool DayStory::stayAt(const QString& computer) {
-  const auto before = moves_;
-  letTimePass(quietTime);
+  // No other computer can come to hold the devices unless their bonds with this one end, which the
+  // watch sees; it sees a single device that leaves and comes back, too.
+  const DepartureWatch watch(world_, computer, sinceAct_);
+  if (!watch.allStayFor(quietTime)) return fail(shouldHaveStayed(watch.texts()));
+  // A device may have kept its bond and lost its connection. That is no departure, but the user
+  // cannot work with it.
   const auto missing = world_.missingAt(computer);
-  // Passes only when nothing is missing and countMoves saw no new owner during the quiet time.
-  return (missing.isEmpty() && moves_ == before) || fail(u"they should have stayed; "_s + missing.join(u"; "_s));
+  return missing.isEmpty() || fail(shouldHaveStayed(missing));
 }
 
 void DayStory::letTimePass(std::chrono::milliseconds time) {
